The railway track tests only check that a block comes to rest on a track with collisions enabled. Nothing checks the disabled setting, so a track that ignored it and stayed solid would go unnoticed. Cover a block dropped onto a track whose collisions are off.

The physics test here checks one side of the collision setting. After the run it requires a physics object on the track and a block centre near 0.665, which its comment derives from the rail top at 0.125, the hull margin of 0.04 and half the block's height. That shows a collidable track holds the block. It says nothing about setCollisionEnabled(false), although resetNode is documented to make the segments collidable only when collisions are enabled. If resetNode marked them collidable regardless of the flag, the block would still settle at 0.665 and the existing checks would still pass.

I add a companion case with the same track length and the same block, but with collisions turned off before resetNode. The main check is that the block's centre ends below 0.6. The block is 1 high, so its underside is then below 0.1, which is under the 0.125 rail top. A track that wrongly stayed solid would hold the centre near 0.665 and fail the check. With normal gravity the block should fall nearly 5 units in 60 frames of 1/60 second, so from 1.5 the centre probably ends near -3.4, far below the limit. I keep the run at 60 frames because a longer fall proves nothing more.

Two other causes could make the block end up low, and the test should rule them out. If the track were never set up, the block would fall for the wrong reason, so I first assert that the track has its vertex buffer. If the block slid off the side, it would also end up low, so I check that x stays near 10 and z near 0. I do not assert that getBPObject returns null. Whether a track without collidable segments still owns an empty body is an implementation detail, and what matters is that the block passes through.

The comment at the top of the file describes one physics test and "the other" drawing test. With three tests that wording is wrong, so I update it to mention the case with collisions off.

@@ -1,6 +1,7 @@
 /*
  * Runs a railway track in a physics world and on a GL context: one test lets a block settle on the
- * track's collision shape, the other sets up the mesh and draws it in both modes. The counting
+ * track's collision shape, another lets it fall through a track whose collisions are off, and a
+ * third sets up the mesh and draws it in both modes. The counting
  * subclass makes tie drawing visible, since a draw that reaches the ties asks for their part name.
  * The rail block is shared state, so the fixture saves it before each test and puts it back
  * afterwards.
@@ -63,6 +64,24 @@
     EXPECT_NEAR(block->getPosition().x, 10.0f, 0.05f);
 }
 
+TEST_F(BPRailwayPathPipeGLTest, ABlockFallsThroughATrackWithCollisionsOff) {
+    PipeCountingTrack *track = new PipeCountingTrack(20);
+    track->setCollisionEnabled(false);
+    track->resetNode();
+    _world->addNode(track);
+    BPBlock *block = new BPBlock(0, GLKVector3Make(10, 1.5f, 0), GLKVector3Make(1, 1, 4), GLKVector3Make(0, 1, 0), 1.0f,
+                                 GLKVector2Make(0, 0));
+    _world->addNode(block);
+    run(60);
+    // The track is set up all the same: the block does not fall for want of a track.
+    ASSERT_NE(track->getVertexBuffer(), nullptr);
+    // Below 0.6 the underside is below 0.1, under the rail top that would have held it.
+    EXPECT_LT(block->getPosition().y, 0.6f);
+    // Straight down, not off the side.
+    EXPECT_NEAR(block->getPosition().x, 10.0f, 0.05f);
+    EXPECT_NEAR(block->getPosition().z, 0.0f, 0.05f);
+}
+
 TEST_F(BPRailwayPathPipeGLTest, TiesAreDrawnOnlyWhenNotDrawingLines) {
     GLES2 *gl = GLES2::getInstance();
     ASSERT_TRUE(gl->useShader(GLES2ShaderManager::GetShader(GLES2ShaderId::kGouraud)));
